The end-to-end test of the "Select Region" dialog runs the drag, Select All, Select None, Select Invert, the frame's clear and closing as one long sequence, so an early failure muddies or cuts off everything after it. Its selection checks probe two or three picture pixels, so a wrongly shaped selection could pass. Closing happens only once the tool is already off, and the tolerance check in the selector bar test passes even when the field is missing. Make these behaviours independently testable, check areas of the picture, cover closing with the tool on and opening again, and keep the existing expectations.

The present dialog test is one function that carries its state through every stage. It drags a rectangle, runs Select All and subtracts, runs Select None and adds, runs Select Invert and adds again, calls `ClearSelectorChoice`, and finally moves and closes the dialog. Each stage inherits the document selection and the chosen combination button from the stage before it.

That has two costs. A failed `ASSERT_TRUE(RunCommand(kSelectNone))` ends the function, so the invert, clear and close stages report nothing at all. A failed `EXPECT` lets the function go on, but later stages then start from a selection that is already wrong, and their failures say little about their own behaviour.

I therefore give each behaviour its own test: the drag, the subtract after Select All, the add after Select None, the add after Select Invert, the frame's clear, and closing. The alternative is `SCOPED_TRACE` around each stage of the long function. That would label the failures better, but it would leave both the shared state and the early exit in place.

Separate tests need a shared opening, or the start-up lines would be repeated six times. `StartWithPicture` starts the program in a given look and opens the two-colour picture, and `OpenSelectDialog` runs `kSelect` and returns the dialog or null. Both return a value instead of asserting internally, because a fatal assertion inside a helper leaves only the helper. The caller's `ASSERT_TRUE` or `ASSERT_NE` is what ends the test.

The selector bar test opens the same picture, so it uses `StartWithPicture(kStandardLook)`. This keeps its start unchanged: the defaults of `StartProgram` are the `-nologo` argument and the standard look, and the helper passes exactly those.

The second weakness is how little of the picture is examined. After the subtract, the present lines look at (60, 90), (180, 90) and (5, 5). Suppose the program wrongly lost a strip from x = 225 to the right edge of the 240-pixel-wide picture. All three points would still answer as expected, although the comment promises everything but the shape.

`AreaIs` closes that hole by probing every fifth pixel of a rectangle in both directions. For the subtract, the area starting at (105, 5) with size 130 by 170 is probed at x from 105 to 230 and y from 5 to 170. With the strip missing, the first mismatch is (225, 5), and the message reads "pixel (225, 5) is not selected". With a correct selection the helper returns success.

I build `AreaIs` on the existing `Selected` probe instead of making one large mask. `Selected` already handles a missing selection and inverted masks for a single pixel. A larger mask might be clipped to the fragment's bounds, which would have to be checked first. The price is many small masks, nearly nine hundred for the largest areas, which is acceptable beside starting the whole program.

The areas stay five pixels away from the dragged edges. The drag from (20, 40) to (100, 140) is expected to cover the area from (25, 45) with size 70 by 90, whose last probes are at x = 90 and y = 130. The unselected area starts at x = 105. A drag goes through client points, so rounding may move an edge slightly, and these tests are not about that rounding. After the subtract I also look at the bands beside, above and below the shape.

Each split test has to establish what it inherited before. The Select None test first drags the left rectangle and asserts that (60, 90) is selected, and then it clears and adds on the right. Its unselected area contains that first rectangle, so an add that wrongly combined with the tool's earlier shape would fail. The invert test drags the right rectangle, chooses add, inverts, and adds a smaller rectangle inside it. It then expects the left side selected, the gap between the two outlines clear, and the inner rectangle selected.

What the split gives up is the long chain itself, for instance Select None directly after a subtract. I accept that, because the subtract test keeps its own sequence of drag, Select All, subtract and drag, and the two add tests each start from a real earlier selection. The point checks and their coordinates all stay in place beside the area checks.

Closing is the third gap. At present the dialog closes after `ClearSelectorChoice`, when `EXPECT_FALSE(Selection().IsOn())` has already been checked. A close that left the tool running would go unnoticed. The dialog is documented to choose the rectangle and turn the tool on when it opens, and to turn the tool off when it closes. So the new test asserts that the tool is on, moves and closes the dialog, and then expects the tool to be off with the position stored as before. Opening the dialog again must bring back the rectangle with the tool on.

I do not compare the reopened dialog's position. The saved options are already compared with `corner`, while where a window lands also depends on the platform's window placement. The top comment lists what turns the tool off, so closing the dialog belongs in that list now.

The last gap is in the selector bar test. The loop over `bar->findChildren<QWidget *>()` checks `isHidden()` only for a child whose id is `kIdEditTolerance`. If no child has that id, the body never runs and the test passes without checking anything. Counting the matches and expecting more than zero makes the absence a failure. The bar is documented to show its tolerance field only on the picture, so the field probably always exists there and is merely hidden for the chart, which is what both checks together now state.

@@ -1,8 +1,8 @@
 // The selection tool in the running program: Select opens "Select Region" in the graphical look
 // and the selector bar in the standard look; a drag on the view selects in the picture; after
 // Select All a subtract keeps everything but the shape, and after Select None or Select Invert an
-// add combines with what the document shows; choosing another tool, the frame's clear and the
-// palettes' hook turn the tool off.
+// add combines with what the document shows; choosing another tool, the frame's clear, the
+// palettes' hook and closing the dialog turn the tool off.
 #include "program_fixture.h"
 
 #include <lacewyn/command_ids.h>
@@ -61,6 +61,31 @@
         DeleteFragment(mask);
         return covered;
     }
+    // Whether every fifth pixel of the picture area, in both directions, is selected (true) or
+    // is not (false); the failure names the first one that differs.
+    ::testing::AssertionResult AreaIs(bool selected, const QRect &area) const {
+        for (int y = area.top(); y <= area.bottom(); y += 5)
+            for (int x = area.left(); x <= area.right(); x += 5)
+                if (Selected({x, y}) != selected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (selected ? "not " : "") << "selected";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program in this look and opens the two-colour picture.
+    bool StartWithPicture(int look) {
+        if (!StartProgram({QStringLiteral("-nologo")}, look))
+            return false;
+        OpenPicture(WritePicture(QStringLiteral("two.png"), TwoColourPicture()));
+        Settle();
+        return true;
+    }
+    // The dialog the Select command opens in the graphical look; null when none opened.
+    CSelectDlg *OpenSelectDialog() {
+        if (!RunCommand(kSelect))
+            return nullptr;
+        Settle();
+        return qobject_cast<CSelectDlg *>(Frame().SelectDialog());
+    }
     static QAbstractButton *ButtonOf(const QWidget &panel, int id) {
         for (QAbstractButton *button : panel.findChildren<QAbstractButton *>())
             if (ControlId(button) == id)
@@ -70,12 +95,8 @@
 };
 
 TEST_F(SelectionTest, SelectOpensTheDialogAndADragSelectsInThePicture) {
-    ASSERT_TRUE(StartProgram({QStringLiteral("-nologo")}, kSkinnedLook));
-    OpenPicture(WritePicture(QStringLiteral("two.png"), TwoColourPicture()));
-    Settle();
-    ASSERT_TRUE(RunCommand(kSelect));
-    Settle();
-    auto *dialog = qobject_cast<CSelectDlg *>(Frame().SelectDialog());
+    ASSERT_TRUE(StartWithPicture(kSkinnedLook));
+    CSelectDlg *dialog = OpenSelectDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Region"));
@@ -86,48 +107,93 @@
     Drag({20, 40}, {100, 140});
     EXPECT_TRUE(Selected({60, 90}));
     EXPECT_FALSE(Selected({180, 90}));
+    EXPECT_TRUE(AreaIs(true, {25, 45, 70, 90}));
+    EXPECT_TRUE(AreaIs(false, {105, 5, 130, 170}));
     EXPECT_TRUE(View().Overlay().IsEmpty());
-
-    // Select All, then a subtract keeps everything but the shape.
+}
+
+TEST_F(SelectionTest, SubtractAfterSelectAllKeepsEverythingButTheShape) {
+    ASSERT_TRUE(StartWithPicture(kSkinnedLook));
+    CSelectDlg *dialog = OpenSelectDialog();
+    ASSERT_NE(dialog, nullptr);
+    Drag({20, 40}, {100, 140});
     ASSERT_TRUE(RunCommand(kSelectAll));
     ButtonOf(*dialog, kIdSubtract)->click();
     Drag({20, 40}, {100, 140});
     EXPECT_FALSE(Selected({60, 90}));
     EXPECT_TRUE(Selected({180, 90}));
     EXPECT_TRUE(Selected({5, 5}));
-
-    // Select None: an add starts from nothing.
+    EXPECT_TRUE(AreaIs(false, {25, 45, 70, 90}));
+    // Right of the shape, and the bands on its two other sides.
+    EXPECT_TRUE(AreaIs(true, {105, 5, 130, 170}));
+    EXPECT_TRUE(AreaIs(true, {5, 5, 230, 30}));
+    EXPECT_TRUE(AreaIs(true, {5, 145, 230, 30}));
+}
+
+TEST_F(SelectionTest, AddAfterSelectNoneStartsFromNothing) {
+    ASSERT_TRUE(StartWithPicture(kSkinnedLook));
+    CSelectDlg *dialog = OpenSelectDialog();
+    ASSERT_NE(dialog, nullptr);
+    Drag({20, 40}, {100, 140});
+    ASSERT_TRUE(Selected({60, 90}));
     ASSERT_TRUE(RunCommand(kSelectNone));
     ButtonOf(*dialog, kIdAdd)->click();
     Drag({140, 40}, {220, 140});
     EXPECT_TRUE(Selected({180, 90}));
     EXPECT_FALSE(Selected({5, 5}));
-
-    // Select Invert: the next add combines with the inverted selection.
+    EXPECT_TRUE(AreaIs(true, {145, 45, 70, 90}));
+    // The first shape lies in here.
+    EXPECT_TRUE(AreaIs(false, {5, 5, 130, 170}));
+}
+
+TEST_F(SelectionTest, AddAfterSelectInvertCombinesWithTheInvertedSelection) {
+    ASSERT_TRUE(StartWithPicture(kSkinnedLook));
+    CSelectDlg *dialog = OpenSelectDialog();
+    ASSERT_NE(dialog, nullptr);
+    Drag({140, 40}, {220, 140});
+    ButtonOf(*dialog, kIdAdd)->click();
     ASSERT_TRUE(RunCommand(kSelectInvert));
     Drag({160, 60}, {200, 100});
     EXPECT_TRUE(Selected({5, 5}));
     EXPECT_TRUE(Selected({180, 80}));
     EXPECT_FALSE(Selected({150, 120}));
-
-    // The frame's clear choice ends the tool; the dialog shows no shape.
+    EXPECT_TRUE(AreaIs(true, {5, 5, 130, 170}));
+    // Between the two outlines, then inside the added shape.
+    EXPECT_TRUE(AreaIs(false, {145, 45, 10, 90}));
+    EXPECT_TRUE(AreaIs(true, {165, 85, 30, 10}));
+}
+
+TEST_F(SelectionTest, TheFramesClearEndsTheToolAndTheDialogShowsNoShape) {
+    ASSERT_TRUE(StartWithPicture(kSkinnedLook));
+    CSelectDlg *dialog = OpenSelectDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Selection().IsOn());
     Document().m_pFrame->ClearSelectorChoice();
     EXPECT_FALSE(Selection().IsOn());
     EXPECT_FALSE(ButtonOf(*dialog, kIdRectangle)->isChecked());
-
-    // Closing keeps its position for the next time.
+}
+
+TEST_F(SelectionTest, ClosingTheDialogKeepsItsPositionAndTurnsTheToolOff) {
+    ASSERT_TRUE(StartWithPicture(kSkinnedLook));
+    CSelectDlg *dialog = OpenSelectDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Selection().IsOn());
     dialog->move(140, 90);
     const QPoint corner = dialog->pos();
     dialog->close();
     Settle();
     EXPECT_EQ(Frame().SelectDialog(), nullptr);
     EXPECT_EQ(QPoint(Context().Options().selectorPosX, Context().Options().selectorPosY), corner);
+    EXPECT_FALSE(Selection().IsOn());
+
+    // Opening it again chooses the rectangle and turns the tool on.
+    ASSERT_NE(OpenSelectDialog(), nullptr);
+    EXPECT_TRUE(Selection().IsOn());
+    EXPECT_EQ(Selection().Shape(), kShapeRectangle);
 }
 
 TEST_F(SelectionTest, StandardLookShowsTheSelectorBar) {
-    ASSERT_TRUE(StartProgram());
-    OpenPicture(WritePicture(QStringLiteral("two.png"), TwoColourPicture()));
-    Settle();
+    ASSERT_TRUE(StartWithPicture(kStandardLook));
     QDockWidget *dock = Frame().DockBar(kSelectorBar);
     ASSERT_NE(dock, nullptr);
     auto *bar = qobject_cast<CSelectDialogBar *>(dock->widget());
@@ -165,10 +231,13 @@
     ButtonOf(*bar, kIdSimilar)->click();
     Frame().SetPictureMode(true);
     Frame().SetPictureMode(false);
+    int toleranceFields = 0;
     for (QWidget *child : bar->findChildren<QWidget *>())
         if (ControlId(child) == kIdEditTolerance) {
+            ++toleranceFields;
             EXPECT_TRUE(child->isHidden());
         }
+    EXPECT_GT(toleranceFields, 0);
 }
 
 } // namespace
